The batch edit test checks the schedule once, after the last change, and it checks a single result, the total interest. BatchEdit also lets a caller ask for a payment row or compute the rest of the schedule between two changes, and a stale row or total left by such a step would go unnoticed. Run the change lists with those steps taken between the changes as well, and hold the batch to the editor after each step. Include rates and payments entered on days when no payment is due, and compare the other totals and the last payment date too.

The test applies a list of changes twice, once through DocumentEditor and once through BatchEdit, and verifies after each change that both took it or both refused it. Then it calls batch.finish() once and compares the change tables, the schedule texts and gdblTotalInterest. So the state of the batch's schedule between two changes is judged only through the taken or refused answer.

That matters because BatchEdit is lazy. Its header says the schedule is computed only as far as the next change needs it, and that the computation starts again at the last period before the earliest change. Two public calls can cut this work at other points: paymentRow, which computes through the date it is asked for, and finish, which computes the rest. The present loop calls neither of them itself. If a change made after a finish restarted from the wrong period, the existing sequence might never show it, because its only finish comes after the loop.

What I want is the same comparison under different ways of cutting the work. Qt Test supports this directly: rows added in initTestCase_data are global, and each test function runs once for every global row. I add two bool columns, askForRows and finishEachTime, and four rows covering their combinations. The row with both false is exactly today's run, so the purely lazy path keeps its coverage.

The alternative is a second test function that reuses sameAsTheEditor_data and has its own loop. It would repeat the fixture setup, the editor, the batch and the long failure message, and the two loops could drift apart. Putting the two columns on each row of the data function would also work, but every list would then have to be written out four times or built in a loop. Global data leaves the lists alone and crosses them with the cuttings for free.

With askForRows set, the loop asks for payment numbers 0 to 25 after every change, in rising order. Rising order is deliberate: each question reaches a little further than the one before, so the schedule can grow in small steps. Asking for the latest date first would compute everything at once and leave the later questions nothing to do. Number 0 is the loan's start and 25 lies one past the fixture's 24 payments, so both ends, where the right answer is no row, are included.

For each number the loop also asks for the day five days after the due date. The payments are monthly, so that day never has a payment, and paymentRow promises 0 there. The day can still carry a lump-sum row, which makes it a useful question: a search that matched on the date alone would return that row's number. The expected value comes from the editor's document, which holds a fully computed schedule after each change.

To get the expected row I need the search that throughTheEditor does inline: from row 2 on, a row of kind RowKind::Payment with the wanted date. I move it into paymentRowOf, which returns 0 when nothing matches, the same convention as BatchEdit::paymentRow. throughTheEditor then edits the cell when the result is above 0 and otherwise falls through to its return false, so its answers do not change.

With finishEachTime set, the loop calls finish after each change and runs the full comparison there. The comparison therefore becomes a static member, compareDocuments, used inside the loop and again at the end. A failing QCOMPARE returns only from the function it stands in, so a failure inside compareDocuments would not stop the loop. I check QTest::currentTestFailed() after the call and return; otherwise the first mismatch could be followed by a flood of later ones.

I also widen the comparison of results. Today only gdblTotalInterest is checked after the schedule. The document holds gdblTotalPayments, gdblActualNumberOfPeriods and gdtmActualLastPaymentDate as results of the same computation, and CalculateThrough states that the results are set when a run reaches the end. A stale one of these is just the kind of mistake that repeated finishing could cause. I leave out the applied rows and stopped records, which say how the engine used the change tables and deserve a case of their own.

The new list of changes puts rates and payments on days without a payment. Its first entry is a rate of 8 on due(3) + 5. The fixture's first payment is due on 1 January 2000, so that is 6 March 2000; paymentRowOf gives 0, the editor side answers false, and editPaymentCell has to refuse as well. The second entry, a payment of 480 on due(12) + 10, falls on the date of one of the fixture's own lump sums, so a row with that date exists but is no payment row. The third is a valid rate on due(12), which shows that the refusals before it left the batch usable. The last two use the loan's start and the day after the end of the term.

Counting through that list of five changes shows the difference. Under the present lines, the list would get five taken or refused checks, one finish and one comparison. Under the new lines the run with both options on asks for 52 rows after each change, 260 in all, calls finish six times and compares the documents six times. The sixth finish follows the fifth with no change between them, so it also pins that finishing a finished schedule leaves it correct.

The cost stays modest. The longest list has 400 changes, and the fixture's term is only 24 payments, so even the combined run computes short schedules. A wrong row is reported with the change number, the date and both row numbers, because a bare mismatch among thousands of questions would be hard to trace. Nothing in BatchEdit has to change: each new expectation follows from what its header promises or from what the editor computes.

@@ -20,6 +20,15 @@
     std::optional<double> value;
 };
 
+// The schedule row of the payment due on `date`, 0 when no payment is due then.
+int paymentRowOf(const LoanDocument &doc, DateValue date)
+{
+    for (int r = 2; r < doc.gridMain0.rowCount(); ++r)
+        if (doc.gridMain0.row(r).kind == RowKind::Payment && doc.gridMain0.row(r).date == date)
+            return r;
+    return 0;
+}
+
 // The window's way: the payment row of the grid, the lump sums dialog's Add or Remove and OK.
 bool throughTheEditor(DocumentEditor &editor, const Change &c)
 {
@@ -36,11 +45,10 @@
             editor.setLumpSums(list.toTable());
         return true;
     }
-    for (int r = 2; r < doc.gridMain0.rowCount(); ++r)
-        if (doc.gridMain0.row(r).kind == RowKind::Payment && doc.gridMain0.row(r).date == c.date) {
-            editor.editCell(r, c.column, c.value);
-            return true;
-        }
+    if (const int r = paymentRowOf(doc, c.date); r > 0) {
+        editor.editCell(r, c.column, c.value);
+        return true;
+    }
     return false;
 }
 
@@ -55,9 +63,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void sameAsTheEditor_data();
     void sameAsTheEditor();
+
+private:
+    static void compareDocuments(const LoanDocument &a, const LoanDocument &b);
 };
+
+// How the computation is cut into steps: every list of changes runs once with each of these.
+void tst_BatchEdit::initTestCase_data()
+{
+    QTest::addColumn<bool>("askForRows");
+    QTest::addColumn<bool>("finishEachTime");
+    QTest::newRow("computed as the changes need it") << false << false;
+    QTest::newRow("rows asked for after each change") << true << false;
+    QTest::newRow("finished after each change") << false << true;
+    QTest::newRow("rows asked for and finished after each change") << true << true;
+}
 
 void tst_BatchEdit::sameAsTheEditor_data()
 {
@@ -80,6 +103,13 @@
                                                                            {EditColumn::LumpSum, due(24) + 1, 100},
                                                                            {EditColumn::LumpSum, due(0) + 1, 100},
                                                                            {EditColumn::LumpSum, due(24), -50}};
+    // The second date has a lump-sum row of the loan, which is no payment row.
+    QTest::newRow("rates and payments on days without a payment")
+        << QList<Change>{{EditColumn::AnnualRate, due(3) + 5, 8},
+                         {EditColumn::Payment, due(12) + 10, 480},
+                         {EditColumn::AnnualRate, due(12), 8},
+                         {EditColumn::AnnualRate, due(0), 8},
+                         {EditColumn::Payment, due(24) + 1, 480}};
     // Many changes in no order, some refused, some deleting what is there.
     QList<Change> mixed;
     QRandomGenerator random(20);
@@ -101,6 +131,8 @@
 
 void tst_BatchEdit::sameAsTheEditor()
 {
+    QFETCH_GLOBAL(bool, askForRows);
+    QFETCH_GLOBAL(bool, finishEachTime);
     QFETCH(QList<Change>, changes);
     const auto byEditor = loan(), byBatch = loan();
     DocumentEditor editor(*byEditor->doc, byEditor->state.documentSlots);
@@ -117,9 +149,32 @@
                                 .arg(Functions::ToQDate(c.date).toString(Qt::ISODate))
                                 .arg(c.value ? QString::number(*c.value) : QStringLiteral("none"))
                                 .arg(taken ? "taken" : "refused", expected ? "took it" : "refused it")));
+        // From the start to one period past the term, so that each question computes a little more.
+        for (int n = 0; askForRows && n <= 25; ++n)
+            for (const DateValue date : {byEditor->due(n), byEditor->due(n) + 5}) {
+                const int row = batch.paymentRow(date);
+                const int expectedRow = paymentRowOf(editor.document(), date);
+                QVERIFY2(row == expectedRow,
+                         qPrintable(QStringLiteral("after change %1: payment row %2 on %3 where the editor has %4")
+                                        .arg(k + 1)
+                                        .arg(row)
+                                        .arg(Functions::ToQDate(date).toString(Qt::ISODate))
+                                        .arg(expectedRow)));
+            }
+        if (finishEachTime) {
+            batch.finish();
+            compareDocuments(*byEditor->doc, *byBatch->doc);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     batch.finish();
-    const LoanDocument &a = *byEditor->doc, &b = *byBatch->doc;
+    compareDocuments(*byEditor->doc, *byBatch->doc);
+}
+
+// The tables, the schedule and the results of `b` (by the batch) are those of `a` (by the editor).
+void tst_BatchEdit::compareDocuments(const LoanDocument &a, const LoanDocument &b)
+{
     for (const auto &[x, y] :
          {std::pair(&a.gridAnnualRate, &b.gridAnnualRate), std::pair(&a.gridBasicPayment, &b.gridBasicPayment),
           std::pair(&a.gridLumpSum, &b.gridLumpSum)}) {
@@ -133,6 +188,9 @@
         for (const ScheduleColumn column : Schedule::columns())
             QCOMPARE(b.gridMain0.cellText(r, column, b.format()), a.gridMain0.cellText(r, column, a.format()));
     QCOMPARE(b.gdblTotalInterest, a.gdblTotalInterest);
+    QCOMPARE(b.gdblTotalPayments, a.gdblTotalPayments);
+    QCOMPARE(b.gdblActualNumberOfPeriods, a.gdblActualNumberOfPeriods);
+    QCOMPARE(b.gdtmActualLastPaymentDate, a.gdtmActualLastPaymentDate);
 }
 
 QTEST_GUILESS_MAIN(tst_BatchEdit)
